The JSON tests judge written output almost entirely through Encode. The other writing calls in value.h are AppendValue, AppendString, AppendDouble and the Writer's Value, String and Double. They promise the same escaping, member order and number format, but a difference between them and Encode could pass unnoticed. Please have the tests check that these calls agree with Encode on the round-trip cases and on numbers held as doubles. Add cases for single strings and for doubles around the exponent bounds. Doubles that are read should also be shown to survive being written again. No existing check may be weakened.

The round-trip loop parses each case and makes a single comparison, `Encode(*v)` against `c.out`. The loop in the test about holding numbers as doubles has the same shape, with `Encode` on both sides. Each of these comparisons therefore exercises one way of writing a value. The header offers more: `AppendValue`, and two `Writer::Value` overloads, one for a `Value` and one for an `Object`. It states one set of writing rules for the whole program, so a disagreement between these calls would be a real fault, and neither loop would notice it.

The double test has a related gap. It compares what `Parse` gives with what `strtod` gives, byte for byte, and stops there. The header promises that a double is written in the shortest form that reads back to the same value. This loop already holds a wide set of doubles, chosen and random, but it never writes one. It is the natural place to check that promise.

I want one helper that takes a `Value`, writes it by each call that writes a whole value, expects the same bytes from all of them and returns the text from `Encode`. The caller then compares that returned text with its own expectation, as it does now. The existing comparisons keep their meaning, and the agreement check comes on top of them. I call it `EncodeEveryWay`.

The alternative is a separate test with its own list of values for the other calls. That would copy cases the round-trip table already has, such as escapes, invalid UTF-8, duplicate names and exponents, and the two lists would drift apart. With the helper, a case that is added to the table later is checked through all the calls at no extra cost. A failure inside the helper is still easy to place, because both loops set a `SCOPED_TRACE` before they call it.

`AppendValue` needs some care. If the helper started from an empty string, it could not tell appending from replacing. So it starts from the text "before" and expects "before" followed by the encoding. An `AppendValue` that assigned to its output instead of adding to it would then fail on the first case.

For the `Writer`, I write the value twice inside one array and expect both copies with a comma between them. That also checks that a value written by `Value` is followed by a proper separator, which a single element would not show. When the value is an object, a second `Writer` does the same through the overload that takes an `Object`. That overload has to be called separately, since passing a `Value` never selects it.

Take the round-trip input `["<b>&"]`. Under the present lines the only check is that `Encode` gives `["\u003cb\u003e\u0026"]`. With the helper that comparison stays. In addition, `AppendValue` must give `before["\u003cb\u003e\u0026"]`, and the `Writer` must give that same list twice inside an outer pair of brackets. If `AppendValue` left the `<` unescaped, the present check would pass and the new one would fail.

In the double loop, I write `got` with `AppendDouble`, read the text back with `strtod`, and compare the bytes with `memcmp`, as the line above already does. Comparing bytes matters for the text `-0.0e5`, which reads as negative zero. If it were written as `0`, an `==` comparison would accept it, while the byte comparison does not. I also expect `Encode(*v)` to be the same text in brackets, since the parsed value is a list of one number. For the text `1e23`, the present lines check only the double itself. The new ones also require the written text to read back as that double and to match the element inside the encoded list.

A round trip alone does not fix the format, because `1e-7` and `0.0000001` read back as the same double. So I also want a short table of doubles with their exact text. The header puts the change to exponent form below 1e-6 and from 1e21 on, so the useful pairs are 1e-6 against 1e-7 and 1e20 against 1e21. They should give `0.000001`, `1e-7`, `100000000000000000000` and `1e+21`. Each number goes through `AppendDouble`, through `Writer::Double` and through the helper as a `Value::Number`.

Strings need a table of the same kind for `AppendString` and `Writer::String`. These take a plain string, so the cases can hold bytes that have not passed through the reader first. That makes a difference for invalid UTF-8: the header says the reader turns such bytes into U+FFFD, whereas the writer puts out the escape `\ufffd` for each bad byte. The string `a`, `ff`, `e2 82`, `z` should therefore give three such escapes between the two letters. I use each string as a member name too, because a name is also a JSON string and must be escaped by the same rules.

The test for declared order writes a `Raw` value as its last member. I extend that object with a `Double` and a `Value`, each placed directly after a `Key`. The helper writes only array elements, so without this nothing in my additions would show that these two calls put no comma between a name and its value. The expected text grows to end in `"m":{},"d":0.5,"v":true}`, and everything before that point stays as it is.

The helper returns a string, so it can use only `EXPECT` macros, because gtest's fatal assertions require a function that returns void. That suits it anyway, since one disagreeing call should not hide the others. Everything it calls is declared in `json/value.h`, so no new include is needed. I rely on the header's stated rules for the expected bytes. If one of the new checks fails, the call should be examined against those rules before the expectation is touched.

@@ -29,6 +29,33 @@
   Numbers numbers;
   std::string out;
 };
+
+// Writes `v` by each call that writes a whole value, expects the same bytes from all of them, and
+// returns the text from Encode for the caller to compare.
+std::string EncodeEveryWay(const Value& v) {
+  std::string text = Encode(v);
+  // Starting from some text shows that AppendValue adds to it rather than replacing it.
+  std::string appended = "before";
+  AppendValue(appended, v);
+  EXPECT_EQ(appended, "before" + text);
+  // Written twice, so that the comma between two values is checked too.
+  const std::string twice = "[" + text + "," + text + "]";
+  Writer w;
+  w.BeginArray();
+  w.Value(v);
+  w.Value(v);
+  w.EndArray();
+  EXPECT_EQ(w.str(), twice);
+  if (v.is_object()) {
+    Writer from_object;
+    from_object.BeginArray();
+    from_object.Value(v.as_object());
+    from_object.Value(v.as_object());
+    from_object.EndArray();
+    EXPECT_EQ(from_object.str(), twice);
+  }
+  return text;
+}
 
 // In double mode 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even
 // one, 9007199254740992. In the invalid UTF-8 case the byte ff and the cut-off pair e2 82 give
@@ -67,7 +94,7 @@
     SCOPED_TRACE(c.name);
     auto v = Parse(c.in, c.numbers);
     ASSERT_TRUE(v.has_value()) << v.error().message();
-    EXPECT_EQ(Encode(*v), c.out);
+    EXPECT_EQ(EncodeEveryWay(*v), c.out);
   }
 }
 
@@ -116,7 +143,7 @@
     bool held = HoldNumbersAsDoubles(*literal);
     ASSERT_EQ(held, reread.has_value());
     if (held) {
-      EXPECT_EQ(Encode(*literal), Encode(*reread));
+      EXPECT_EQ(EncodeEveryWay(*literal), EncodeEveryWay(*reread));
     }
   }
 }
@@ -160,11 +187,74 @@
     double got = v->as_array()[0].as_double();
     // Comparing the bytes tells -0 from 0, which == would take as equal.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
+    // Written again, the double must read back as the same one, and the list must hold that text.
+    std::string written;
+    AppendDouble(written, got);
+    double back = std::strtod(written.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &got, sizeof back), 0) << written;
+    EXPECT_EQ(Encode(*v), "[" + written + "]");
   }
   // The largest double is about 1.7976931348623157e308, which the list above reads without
   // failure; this number lies far enough beyond it to round to infinity.
   EXPECT_FALSE(Parse("1.7976931348623159e308", Numbers::Double).has_value());
   EXPECT_FALSE(Parse("-1e309", Numbers::Double).has_value());
+}
+
+// The exact text of a double, on both sides of the bounds where the exponent form begins.
+TEST(JSON, DoublesAreWrittenAlikeByEveryCall) {
+  struct Case {
+    double number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},       {-0.0, "-0"},   {-123.0, "-123"},                {0.1, "0.1"},
+      {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1e20, "100000000000000000000"}, {1e21, "1e+21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string appended = "before";
+    AppendDouble(appended, c.number);
+    EXPECT_EQ(appended, "before" + c.text);
+    Writer w;
+    w.BeginArray();
+    w.Double(c.number);
+    w.EndArray();
+    EXPECT_EQ(w.str(), "[" + c.text + "]");
+    EXPECT_EQ(EncodeEveryWay(Value::Number(c.number)), c.text);
+  }
+}
+
+// These strings have not been through the reader, so invalid UTF-8 reaches the writer as it is and
+// is written as one escape for each byte.
+TEST(JSON, StringsAreWrittenAlikeByEveryCall) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"<b>&", R"("\u003cb\u003e\u0026")"},
+      {"\t\"\\/", R"("\t\"\\/")"},
+      {"\x01\x1b\x7f", "\"\\u0001\\u001b\x7f\""},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"a\xff\xe2\x82z", R"("a\ufffd\ufffd\ufffdz")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string appended = "before";
+    AppendString(appended, c.text);
+    EXPECT_EQ(appended, "before" + c.want);
+    Writer w;
+    w.BeginArray();
+    w.String(c.text);
+    w.EndArray();
+    EXPECT_EQ(w.str(), "[" + c.want + "]");
+    EXPECT_EQ(EncodeEveryWay(Value::String(c.text)), c.want);
+    // A member name is escaped by the same rules.
+    Object o;
+    o.set(c.text, Value());
+    EXPECT_EQ(EncodeEveryWay(Value::MakeObject(o)), "{" + c.want + ":null}");
+  }
 }
 
 // Text that is not JSON is told apart from JSON that cannot be held, and, as
@@ -345,8 +435,13 @@
   // Raw adds the comma or not as the other calls do, but copies its text unescaped and unchecked,
   // so the caller must pass one finished JSON value.
   w.Raw("{}");
+  // Directly after a name, Double and Value add no comma either.
+  w.Key("d");
+  w.Double(0.5);
+  w.Key("v");
+  w.Value(Value::Bool(true));
   w.EndObject();
-  EXPECT_EQ(w.str(), R"({"z":"a\u0026b","a":[1,false,null],"m":{}})");
+  EXPECT_EQ(w.str(), R"({"z":"a\u0026b","a":[1,false,null],"m":{},"d":0.5,"v":true})");
 }
 
 TEST(JSON, ObjectSetReplacesDuplicates) {
